When the sound server sends our stream to another sink, for example because the user plugs in headphones, or when a suspended sink resumes, the estimate of how far the server reads ahead still rests on reports from before the change. Any time the stream stood still is then mistaken for read-ahead, so for a while a tone that starts or is cut can be heard noticeably late. Make the output measure afresh after such a move or resume, without placing rewrites too early while the new reports are still few. Behaviour on an undisturbed stream should stay as it is.

A rewrite has to begin past what the server has already read. `RewriteIndex` takes the later of `HeardIndex()` and `ReadIndex()`, adds `readSteps_.Lead()`, and then adds `kRewriteLead`, which is 4 ms or 192 frames at 48000 Hz. The lead exists because servers take sound in steps, so the true read index can be up to one step ahead of a straight line through the last report. That makes the placement only as good as the reports the lead is derived from.

`ReadStepTracker` turns each report into an offset, which is the read index less the frames of real time since the first report. The lead is the distance from the highest recent offset down to the latest one. It remembers 64 reports, and at one report per 10 ms refill on average that covers roughly 640 ms. This works while the server's read index keeps pace with real time, but nothing here tells the tracker that the stream has changed sinks or has been standing still.

Take a stream whose lead is 500 frames, and suppose a move stops it for 50 ms. The read index falls 2400 frames behind the old line for good, so the old highest offset is now at least 2400 frames above every new report. Under the present lines a rewrite goes at least 2400 + 192 = 2592 frames past the current position, which is 54 ms. It stays that late until the old reports have dropped out of the tracker. The tracker's `kMaxLead` of 4800 frames is there to dismiss larger jumps, so a pause shorter than 100 ms is the case that does the harm.

libpulse already announces both events. A stream has a moved callback and a suspended callback, and they can be registered right beside the underflow and overflow callbacks. I prefer them to guessing a move from a sudden fall in the offsets, because a fall of 1000 frames could just as well be an ordinary graph cycle. Lowering `kMaxLead` is no answer either, since it would also reject genuine long steps.

Simply emptying the tracker would trade one fault for the opposite one. With a single report the highest offset and the latest are the same, so the lead is 0 and the rewrite starts only 192 frames ahead. If the server reads 1024 frames at a time, that can land well inside what it has already taken, and the beginning of the fade or the new tone is lost. So I keep the lead known just before the change as a lower bound, in `carriedLead_`, until `ReadStepTracker::kReports` new reports have arrived. The tracker's own description calls that number enough to cover every phase of the steps.

In the example above, the rewrite then goes 500 + 192 = 692 frames ahead, about 14.4 ms, instead of 54 ms. If the new sink takes longer steps and its reports soon show a lead of 900, the larger value wins and the distance becomes 1092 frames. If the new sink's steps are shorter, rewrites are a little later than necessary until the 64 reports are in, and after that the fresh measurement decides alone. I accept that, because slightly late is better than losing the start of a tone.

The suspended callback fires both when a sink goes to sleep and when it wakes, so it asks `pa_stream_is_suspended` and starts over only on 0. A move may be followed by a resume in quick succession. The second restart takes the maximum of the tracker's lead and the carried one, so the bound survives even when the tracker is still empty. `LearnReadSteps` returns early when the server says the stream is not playing, and because the countdown sits after that check, time spent asleep does not use up the bound.

The timing reply needs care as well. `OnTiming` ignores its success argument and learns from whatever timing information the stream holds. After a failed request that is probably the previous report, and feeding it to a fresh tracker would bring the old sink's line straight back. Learning therefore has to depend on success, while `timingKnown_`, `timingAsked_` and the signal stay unconditional so that anything waiting still wakes. The restart also asks for timing at once, and `AskTiming` sends nothing when a request is already outstanding.

These callbacks run on the libpulse main loop's thread, like the ones registered beside them, so the new fields need no locking of their own. Replacing the tracker copies a small fixed array and allocates nothing. It also restarts the tracker's dither sequence, which is harmless, since the sequence only spreads the report times. On a stream that never moves or resumes, `carriedLead_` stays 0 and the maximum is exactly the lead used today.

A test should pin down three things with a server whose stream can be moved: the rewrite distance right after a move with a short pause, the same distance after a move followed by a resume, and the release of the bound after 64 successful reports from a playing stream. One point still has to be checked against real servers, namely whether a report from the new sink can arrive before the moved notification. If it can, the carried lead would include the pause, and that one move would be no better than now.

@@ -148,12 +148,15 @@
         Signal(self);
     }
     static void OnStreamState(pa_stream*, void* self) { Signal(self); }
-    static void OnTiming(pa_stream*, int, void* self)
+    static void OnTiming(pa_stream*, int success, void* self)
     {
         auto* connection = static_cast<Connection*>(self);
         connection->timingKnown_ = true;
         connection->timingAsked_ = false;
-        connection->LearnReadSteps();
+        // After a failure the stream still holds its previous report, which may be of a sink
+        // it has left since.
+        if (success)
+            connection->LearnReadSteps();
         Signal(self);
     }
     void LearnReadSteps()
@@ -163,6 +166,8 @@
             return;
         readSteps_.Report(static_cast<std::uint64_t>(timing->read_index) / kFrameBytes,
                           pa_timeval_load(&timing->timestamp));
+        if (carriedFor_ > 0 && --carriedFor_ == 0)
+            carriedLead_ = 0;
     }
     // The server's play position is interpolated from its last report; libpulse asks for
     // those ever more rarely, and a stale report places a rewrite wrongly. Asking with every
@@ -176,6 +181,28 @@
             pa_operation_unref(op);
         }
     }
+    // The stream may be sent to another sink at any time, and its sink may be suspended and
+    // resume. The reports from before then say nothing of the new sink's steps, and the time
+    // the stream stood still would pass for a step of that length, placing rewrites late.
+    static void OnMoved(pa_stream*, void* self) { static_cast<Connection*>(self)->RelearnReadSteps(); }
+    static void OnSuspended(pa_stream* stream, void* self)
+    {
+        // Called when the sink is suspended, too; there is nothing to learn until it resumes.
+        if (pa_stream_is_suspended(stream) == 0)
+            static_cast<Connection*>(self)->RelearnReadSteps();
+    }
+    // Forgets the reports so far. The first few new ones cannot show a whole step yet, and a
+    // rewrite placed by them alone could land where the server has already read; so the lead
+    // known until now stays the least one used until the tracker is full again.
+    void RelearnReadSteps()
+    {
+        carriedLead_ = ReadLead();
+        carriedFor_ = ReadStepTracker::kReports;
+        readSteps_ = ReadStepTracker();
+        AskTiming();
+    }
+    // How far the server may have read beyond what its last report says, in frames.
+    std::uint64_t ReadLead() const { return std::max(readSteps_.Lead(), carriedLead_); }
     // Neither should ever happen: the queue is kept a second long and within the server's
     // bounds. They are noted with the time and told from the GUI thread, which may block on
     // stderr where this thread must not.
@@ -237,6 +264,10 @@
     bool timingKnown_ = false;
     bool timingAsked_ = false;
     ReadStepTracker readSteps_;
+    // The lead known when the stream last moved or resumed, and for how many more reports it
+    // is the least one used.
+    std::uint64_t carriedLead_ = 0;
+    std::size_t carriedFor_ = 0;
     // The first shortfalls since they were last taken, and how many there were in all.
     std::array<Noted, 16> shortfalls_{};
     std::size_t noted_ = 0;
@@ -310,6 +341,8 @@
     pa_stream_set_state_callback(stream_, &OnStreamState, this);
     pa_stream_set_underflow_callback(stream_, &OnUnderflow, this);
     pa_stream_set_overflow_callback(stream_, &OnOverflow, this);
+    pa_stream_set_moved_callback(stream_, &OnMoved, this);
+    pa_stream_set_suspended_callback(stream_, &OnSuspended, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = Bytes(kQueued);
@@ -366,7 +399,7 @@
 
 std::uint64_t PulseOutput::Connection::RewriteIndex() const
 {
-    return std::max(HeardIndex(), ReadIndex()) + readSteps_.Lead() + Frames(kRewriteLead);
+    return std::max(HeardIndex(), ReadIndex()) + ReadLead() + Frames(kRewriteLead);
 }
 
 void PulseOutput::Connection::Fill(std::size_t bytes, pa_seek_mode_t seek)
